The paint tests for a single bloc check too little. They sample one or two points where a picture should and should not appear, so a clip or a scaled picture that is several pixels off still passes. A picture of one colour cannot show which way it was turned about its centre. Clipping is tried with one rectangle starting at (0, 0), and no test has the shadow overlap the picture. We want these tests to check the whole canvas, within a small margin at the edges, to cover these cases, and to say which pixel is wrong.

The paint tests draw a bloc onto a white canvas and then ask about single pixels. `clipModes` checks one point that must be red and one that must be white, `rotation` adds a fixed white point at (85, 55), and `adjustedPictureSitsAtTheTop` looks at (12, 12) and (50, 65). Such points show that something was painted roughly where it belongs, but they do not fix its edges.

The row "page clipping stays on the page" shows the weakness well. Its clip covers 0 to 39 of the page, so the picture at (20, 20) should show from 20 to 39. The samples are (35, 35) for red and (45, 45) for white. Suppose the clip were wrongly moved by the bloc's own position of (5, 5): it would cover 5 to 44, 35 would still be red, 45 would still be white, and the row would pass.

`rotation` has a different gap. Its picture is 40 x 20 in plain red, turned by 90 degrees. About the centre, a quarter turn to the left covers the same rectangle as one to the right, so no sample of a one-colour picture can tell them apart. A bloc turned the wrong way would satisfy (70, 45), (40, 70) and (85, 55) alike.

The cause is the same in both tests: the expectation is written as points, while the comments beside the rows already describe areas, such as 20 to 59 or 60 to 80 across. I want those areas to be the expectation itself. The helper `wrongPixel` therefore takes the canvas and a list of `PaintedArea`, each a rectangle with a colour. It walks over the canvas and returns a text naming the first pixel that does not match, or an empty string.

I considered adding more sample points to each row instead, which is what the present style suggests. That would need at least one point on either side of every edge, and a reader would have to work out from the points which rectangle they surround. A rectangle says it directly. Comparing with a reference image through `pixelsOf` would be stricter, but it would also demand exact edges under rotation, which I do not want to assume.

That is why there is a margin. Pixels within `kEdge`, which is 2, of the border of an area are not judged unless a later area covers them. A 40 x 20 picture has its centre between pixels, and a turn that starts from the whole pixel (19, 9) instead of (20, 10) ends up to 2 pixels aside. That is rounding rather than a fault these tests should report. I use the same margin for the upright pictures, because one rule is easier to follow and errors of 3 pixels or more still show.

Outside the areas the match stays as strict as `isWhite`, so a faint trace of paint fails. Inside them each channel may differ from the expected colour by up to 20. For `kRed`, which is (220, 30, 30), this is one step wider than the limit of `isRed` for red and narrower for the other two: red cannot fall below 200, and green and blue cannot exceed 50. The existing samples stay, since they are cheap and several carry a comment that explains what they are for.

With the wrongly moved page clip from above, the new check expects the area (20, 20, 20, 20) in red. With its margin that area reaches to 41 across, so the pixel at (42, 20) has to be white. It would be red, and the test would fail with "pixel (42, 20) is #dc1e1e, expected #ffffff". With a correct clip the paint ends at 39 and the returned text is empty.

For the direction of a turn I give the picture a blue right quarter. Turned by 90 degrees about the centre, it should be red from 40 to 69 down and blue from 70 to 79. Turned the other way, the blue end would be at the top, and the judged pixel (62, 42) would be blue where red is expected. I chose a quarter rather than a half because the present red samples, (40, 70) and (70, 45), then still fall on red and need not move.

The angle becomes a column, so two more turns fit in: 180 degrees about the origin, which puts the picture up and to the left of (50, 50), and 270 degrees about the centre. I leave out 180 degrees about the centre, because the picture would then cover its old rectangle and (85, 55) would rightly be red. The comment on that point speaks of either turn, so its wording has to follow the larger set.

The clip rectangle also becomes a column. Both clipping rows now use (0, 0, 40, 40), so a rectangle whose own start was ignored would go unnoticed. The new one is (10, 20, 30, 25), with four different numbers. In the bloc's coordinates it should show 30 to 59 across and 40 to 64 down. In the page's coordinates it is cut by the picture's own start at 20, which leaves 20 to 39 across and 20 to 44 down. `setClipping` documents mode 1 as the bloc's coordinates and mode 2 as the page's, so both results follow from that.

The shadow has a similar gap. `shadowIsHalfOpaque` moves it 40 pixels aside on purpose, so that each sample sees one layer. That is right for measuring opacity, but it cannot tell whether the shadow lies under or over the content. The declaration of `setPicture` says it is drawn under the picture, so I add a case with an offset of (12, 6), where the two overlap. A shadow on top would darken the red there to about 110, far outside the tolerance of 20. The unequal offset would also reveal swapped axes.

That case needs the list of areas to have an order: a later area lies over an earlier one, as paint does. The shadow is listed first and the picture second, and a pixel well inside the picture is judged by the picture's colour even where the shadow's edge runs beneath it. The existing shadow test gets the area check too, with (248, 210, 210) for the content, which is `kRed` at 0.2 on white.

What remains to be confirmed is that every row passes when built against the library. I expect it, because the areas come from the comments, from the documented modes and from simple arithmetic on the quarter turns. Restoring the painter's transform after a rotated bloc is a separate question that I leave alone, since nothing in these tests states what is intended there.

@@ -2,9 +2,9 @@
  * Tests a single bloc, mostly without a full page render: its defaults, copying, size, emptiness,
  * clipping, rotation and shadow, with a few checks of free helpers for fitting and unit
  * conversion. Size tests give the bloc a width with setSize, as a row would, and let computeSize
- * find the height. Paint tests draw the bloc onto a white image at a given point and sample pixels
- * inside and outside the expected area. Blocs that need a report are put in a section of one, and
- * the others stand alone on the stack.
+ * find the height. Paint tests draw the bloc onto a white image at a given point and compare the
+ * whole image with the areas of paint they expect, often after sampling a few telling pixels.
+ * Blocs that need a report are put in a section of one, and the others stand alone on the stack.
  */
 #include "hangguard.h"
 #include "hugenumbers.h"
@@ -54,6 +54,65 @@
 bool isWhite(const QImage& image, const QPoint& at)
 {
     return image.pixelColor(at) == QColor(Qt::white);
+}
+
+// The second colour of a picture whose direction matters.
+const QColor kBlue(30, 30, 220);
+// A black shadow at half opacity on the white ground.
+const QColor kShade(127, 127, 127);
+
+// Pixels this near to the edge of an area are not judged. The centre of a picture with even sides
+// lies between pixels, so a turn about it may end up to 2 pixels aside.
+const int kEdge = 2;
+
+// A rectangle of one colour that a test expects on the canvas.
+struct PaintedArea
+{
+    QRect area;
+    QColor color;
+};
+
+// Looks at the whole canvas: each area must show its colour, a later one lying over an earlier
+// one, and the rest must be white. Names the first wrong pixel, or returns an empty text.
+QString wrongPixel(const QImage& image, const QList<PaintedArea>& areas)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            QColor expected(Qt::white);
+            bool onEdge = false;
+            for (const PaintedArea& painted : areas) {
+                if (painted.area.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(at)) {
+                    expected = painted.color;
+                    onEdge = false;
+                } else if (painted.area.adjusted(-kEdge, -kEdge, kEdge, kEdge).contains(at)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge)
+                continue;
+            const QColor found = image.pixelColor(at);
+            const bool close = qAbs(found.red() - expected.red()) <= 20
+                && qAbs(found.green() - expected.green()) <= 20 && qAbs(found.blue() - expected.blue()) <= 20;
+            if (expected == QColor(Qt::white) ? !isWhite(image, at) : !close)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// A red picture whose right quarter is blue, so that its direction can be seen after a turn.
+QPixmap redWithBlueEnd(const QSize& size)
+{
+    QPixmap picture = solid(size, kRed);
+    const int blueWidth = size.width() / 4;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() - blueWidth, 0, blueWidth, size.height()), kBlue);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -459,21 +518,36 @@
     void clipModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("clip");
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("white");
-        // A 60 x 60 picture at (20, 20) clipped by (0, 0, 40, 40).
-        QTest::newRow("no clipping") << 0 << QPoint(70, 70) << QPoint(10, 10);
+        QTest::addColumn<QRect>("painted");
+        // A 60 x 60 picture at (20, 20), which covers 20 to 79 both ways when it is not clipped.
+        const QRect corner(0, 0, 40, 40);
+        // Does not start at (0, 0), and no two of its numbers are equal.
+        const QRect inside(10, 20, 30, 25);
+        QTest::newRow("no clipping") << 0 << corner << QPoint(70, 70) << QPoint(10, 10) << QRect(20, 20, 60, 60);
         // The clip starts at the bloc's corner and covers 20 to 59 on the page, so 55 is painted
         // and 65, still inside the picture, is cut off.
-        QTest::newRow("bloc clipping moves with the bloc") << 1 << QPoint(55, 55) << QPoint(65, 65);
+        QTest::newRow("bloc clipping moves with the bloc")
+            << 1 << corner << QPoint(55, 55) << QPoint(65, 65) << QRect(20, 20, 40, 40);
         // The clip covers 0 to 39 of the page wherever the bloc is, so the picture shows from 20
         // to 39: 35 is painted and 45 is not.
-        QTest::newRow("page clipping stays on the page") << 2 << QPoint(35, 35) << QPoint(45, 45);
+        QTest::newRow("page clipping stays on the page")
+            << 2 << corner << QPoint(35, 35) << QPoint(45, 45) << QRect(20, 20, 20, 20);
+        // The start of the clip is added to the bloc's corner: (20, 20) + (10, 20) = (30, 40).
+        QTest::newRow("bloc clipping away from the corner")
+            << 1 << inside << QPoint(45, 50) << QPoint(25, 30) << QRect(30, 40, 30, 25);
+        // The clip covers 10 to 39 across and 20 to 44 down, but the picture starts only at 20.
+        QTest::newRow("page clipping away from the corner")
+            << 2 << inside << QPoint(30, 30) << QPoint(50, 50) << QRect(20, 20, 20, 25);
     }
 
     void clipModes()
     {
         QFETCH(int, mode);
+        QFETCH(QRect, clip);
+        QFETCH(QRect, painted);
         QFETCH(QPoint, red);
         QFETCH(QPoint, white);
         QPixmap picture = solid(QSize(60, 60), kRed);
@@ -482,7 +556,7 @@
         // The bloc's own position is added to the point given to paint: (5, 5) + (15, 15) puts it
         // at (20, 20).
         bloc.setPosition(QPoint(5, 5));
-        bloc.setClipping(QRect(0, 0, 40, 40), mode);
+        bloc.setClipping(clip, mode);
         QImage canvas = whiteCanvas(QSize(100, 100));
         QPainter painter(&canvas);
         bloc.paint(&painter, QPoint(15, 15));
@@ -492,6 +566,8 @@
         painter.end();
         QVERIFY(isRed(canvas, red));
         QVERIFY(isWhite(canvas, white));
+        const QString wrong = wrongPixel(canvas, {PaintedArea{painted, kRed}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Clipping does not change where the bloc is said to be: the rectangle still starts at its
         // full corner. The picture's corner is measured from the bloc and not from the page, hence
         // (0, 0).
@@ -502,24 +578,40 @@
     void rotation_data()
     {
         QTest::addColumn<int>("rotationType");
+        QTest::addColumn<int>("degrees");
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("white");
-        // A 40 x 20 picture at (50, 50) turned by 90 degrees.
-        QTest::newRow("about the origin") << 1 << QPoint(40, 70) << QPoint(70, 45);
+        QTest::addColumn<QRect>("redArea");
+        QTest::addColumn<QRect>("blueArea");
+        // A 40 x 20 picture at (50, 50), red for 30 pixels and then blue for 10. A turn by 90
+        // degrees is clockwise, so the blue end points down.
+        QTest::newRow("about the origin")
+            << 1 << 90 << QPoint(40, 70) << QPoint(70, 45) << QRect(30, 50, 20, 30) << QRect(30, 80, 20, 10);
         // The centre is at (70, 60) and stays there. The turned picture covers 60 to 80 across and
         // 40 to 80 down.
-        QTest::newRow("about the centre") << 2 << QPoint(70, 45) << QPoint(40, 70);
+        QTest::newRow("about the centre")
+            << 2 << 90 << QPoint(70, 45) << QPoint(40, 70) << QRect(60, 40, 20, 30) << QRect(60, 70, 20, 10);
+        // Half a turn puts the picture up and to the left of the origin, its blue end leftmost.
+        QTest::newRow("half a turn about the origin")
+            << 1 << 180 << QPoint(40, 40) << QPoint(70, 45) << QRect(20, 30, 30, 20) << QRect(10, 30, 10, 20);
+        // The same rectangle as for 90 degrees, so just the blue end, now at the top, tells the
+        // two turns apart.
+        QTest::newRow("three quarters about the centre")
+            << 2 << 270 << QPoint(70, 75) << QPoint(40, 70) << QRect(60, 50, 20, 30) << QRect(60, 40, 20, 10);
     }
 
     void rotation()
     {
         QFETCH(int, rotationType);
+        QFETCH(int, degrees);
+        QFETCH(QRect, redArea);
+        QFETCH(QRect, blueArea);
         QFETCH(QPoint, red);
         QFETCH(QPoint, white);
-        QPixmap picture = solid(QSize(40, 20), kRed);
+        QPixmap picture = redWithBlueEnd(QSize(40, 20));
         KNReportSectionBloc bloc;
         makePictureBloc(bloc, &picture);
-        bloc.setRotation(90);
+        bloc.setRotation(degrees);
         bloc.setRotationType(rotationType);
         QImage canvas = whiteCanvas(QSize(100, 100));
         QPainter painter(&canvas);
@@ -527,9 +619,11 @@
         painter.end();
         QVERIFY(isRed(canvas, red));
         QVERIFY(isWhite(canvas, white));
-        // This point lies inside the picture before the turn and outside it after either turn, so
-        // it catches a rotation that was not applied.
+        // This point lies inside the picture before the turn and outside it after the turn of each
+        // row, so it catches a rotation that was not applied.
         QVERIFY(isWhite(canvas, QPoint(85, 55)));
+        const QString wrong = wrongPixel(canvas, {PaintedArea{redArea, kRed}, PaintedArea{blueArea, kBlue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void adjustedPictureSitsAtTheTop()
@@ -560,6 +654,8 @@
         // At the top the picture covers 10 to 59 down the canvas, so 65 is white. Centred in the
         // 100 pixels of the section it would cover 35 to 84 and be red here.
         QVERIFY(isWhite(canvas, QPoint(50, 65)));
+        const QString wrong = wrongPixel(canvas, {PaintedArea{QRect(10, 10, 100, 50), kRed}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void shadowIsHalfOpaque()
@@ -591,6 +687,30 @@
         // At 0.2 the white ground gives 0.8 * 255 = 204 of the green and the picture adds a
         // little. At 0.16 the ground alone would give 214, which is already outside the tolerance.
         QVERIFY2(qAbs(content.green() - 210) < 4 && content.red() > 245, qPrintable(content.name()));
+        // Both layers at their full extent; the content's colour is kRed at 0.2 on white.
+        const QString wrong = wrongPixel(canvas, {PaintedArea{QRect(50, 10, 20, 20), kShade},
+                                                  PaintedArea{QRect(10, 10, 20, 20), QColor(248, 210, 210)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void shadowLiesUnderThePicture()
+    {
+        QPixmap picture = solid(QSize(20, 20), kRed);
+        QPixmap shadow = solid(QSize(20, 20), Qt::black);
+        KNReportSectionBloc bloc;
+        makePictureBloc(bloc, &picture);
+        bloc.setPicture(&shadow);
+        // Small enough for the two to overlap, and unequal so that swapped axes would show.
+        bloc.setShadowOffset(QPoint(12, 6));
+        QImage canvas = whiteCanvas(QSize(80, 80));
+        QPainter painter(&canvas);
+        bloc.paint(&painter, QPoint(30, 30));
+        painter.end();
+        // The picture comes last in the list, so the overlap must be plain red. A shadow on top
+        // would darken it to about half.
+        const QString wrong = wrongPixel(
+            canvas, {PaintedArea{QRect(42, 36, 20, 20), kShade}, PaintedArea{QRect(30, 30, 20, 20), kRed}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
